The comparison behind TaskMap promises a strict total order even for text that is not UTF-8, but the tests do not hold it to that. Task names come from file names, which can hold arbitrary bytes, and a comparison that went wrong for such a name could make the map lose a task or confuse two of them.

Please cover names that are not UTF-8: their place in the task order, that they stay distinct and can be looked up, and that such a task still counts towards the earliest occurrence. The existing checks should stay.

TaskMap is a std::map ordered by CodeUnitLess, and its keys are file names without ".task". A file name on Linux is a sequence of bytes, so nothing guarantees that a key is valid UTF-8. The comment on CodeUnitLess says that such text still gets a strict total order, and the map depends on that claim. If the claim failed for some pair of names, emplace could treat two different tasks as one, or find could miss an entry that is present.

The tests do not examine that claim. The name-order test puts "b", "A", "a", "B", U+00E9 and "Z" into the map, and each of these is well-formed. The randomized test takes wideA < wideB as its reference, so it needs names that have a UTF-16 form. A malformed name has none, because text::toWide returns nothing for it. The gap therefore follows from the choice of reference, and drawing more random pairs would not close it.

CodeUnitLess itself looks right to me. Its key function moves bytes F0-F7 down by 2 to EE-F5, moves EE and EF up by 8 to F6 and F7, and returns every other byte unchanged. That is a permutation of the 256 byte values, so no two bytes share a key. The new cases should therefore pass as the program stands. Their value is that a later change to one of those ranges, such as a wrong offset that makes two bytes collide, would be caught.

Since there is no UTF-16 reference for malformed names, I test the properties that the map needs. For any two single-byte names, exactly one must be less than the other, or neither when they are equal. That alone does not exclude a cycle, so I also count how many names precede each one and require 256 different counts. With exactly one winner per pair, different counts are possible only if the order is transitive. Names compare lexicographically, so a strict total order on bytes carries over to whole names.

A simpler way would be to sort the 256 names with CodeUnitLess and check neighbours. I avoid it because std::sort has undefined behaviour when its comparator is not a strict weak ordering, so the test could crash in exactly the situation it is meant to report. Checking each triple for transitivity would also work, but it takes over 16 million steps where the counts need about 65 thousand pairs. I also do not write out the expected sequence of all 256 bytes, since that would fix an order for bytes such as F5 that no UTF-8 text contains.

Single bytes say little about the map in use, so I also want realistic malformed names in a TaskMap. A small table at the top of the file holds a stray continuation byte, characters cut short, an overlong form, an encoded surrogate and the byte FF. The test first asserts that text::toWide returns nothing for each name, so that a mistake in the table cannot turn a case into an ordinary one. It then checks that every emplace inserts, that the size matches the table, and that find with a string_view returns the entry with the same name.

Two entries of that table show why these cases matter. The bytes EF AC are U+FB01 cut short, and F0 9F 98 are U+1F600 cut short. CodeUnitLess maps EF to F7 and F0 to EE, so the second name sorts before the first, although its raw bytes are higher. Today no test puts this pair into a map. With the table, both names must be inserted and each must be found under its own bytes.

The name-order test also gets one malformed name, because it is the place where a reader sees the order written out. With "\xFF" among the names, the expected string changes from "A B Z a b \xC3\xA9 " to "A B Z a b \xC3\xA9 \xFF ". The byte FF keeps its value as a key and is above C3, the lead byte of U+00E9. The comment above that test says that U+00E9 comes last, which would no longer be true, so it has to be reworded.

The randomized test can contribute something without a wide reference. When a is not empty, dropping its last byte gives a proper prefix, and a proper prefix must sort first whatever its bytes are. If a ends in U+00E9, the shortened name ends in a lone C3 and is malformed. If a ends in an ASCII letter, the shortened name is still well-formed, and the check holds as well. Checking both directions costs little and reuses names that the loop already builds.

The same question applies to earliestOccurrence, which should count a task whatever its name is. At one millisecond past 08:00 on 2 March 2009, the present test expects 07:30 on 3 March. I add a task named "\xFF" that fires at 07:15, and the same bound must then give 07:15 on 3 March. The new time has to be earlier than 07:30, because otherwise a skipped task would go unnoticed. That check comes last in the test, so the earlier expectations still run against the same tasks as before.

Failure messages need some care, since raw malformed bytes are hard to read in a terminal. I pass the names through testing::PrintToString, which escapes unprintable bytes in a std::string. The escapes in the table need care too, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore follow C3 with the letter z, which is not a hex digit.

The only other need is three standard headers: algorithm for std::count_if, cstddef for std::ptrdiff_t and set for the distinct counts. No existing check is dropped or loosened, and the one expected text that changes does so because the map then holds one more name. Everything stays within the tests, so code that uses TaskMap or CodeUnitLess sees no difference.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +33,23 @@
 
 const ScheduleText kAt0800{.minutes = "0", .hours = "8"};
 const ScheduleText kAt0730{.minutes = "30", .hours = "7"};
+const ScheduleText kAt0715{.minutes = "15", .hours = "7"};
 // No year has this date, so the schedule never fires and its task yields kNever.
 const ScheduleText kFebruary30{.days = "30", .months = "2"};
+
+// Task names come from file names, which are plain bytes and need not be UTF-8. These have no
+// UTF-16 form that their order could be checked against.
+const char* const kIllFormedNames[] = {
+    "\x80",          // a following byte without a lead byte
+    "\xC3",          // U+00E9 cut short
+    "\xC3z",         // the same before a letter
+    "\xC0\x80",      // U+0000 in an overlong form
+    "\xED\xA0\x80",  // the surrogate U+D800
+    "\xEF\xAC",      // U+FB01 cut short
+    "\xF0\x9F\x98",  // U+1F600 cut short
+    "\xFF",          // a byte that UTF-8 never uses
+    "Z\xFF",         // the same after a letter
+};
 
 TEST(EarliestOccurrenceTest, TakesTheEarliestTask) {
     const TimeValue bound = at(2009, 3, 2, 7, 45);
@@ -48,20 +66,23 @@
     // One millisecond past 08:00 rules out both of that day's times, so the earlier one of the
     // next day, 07:30, wins.
     EXPECT_EQ(earliestOccurrence(tasks, at(2009, 3, 2, 8, 0, 0, 1)), at(2009, 3, 3, 7, 30));
-}
-
-// Capitals come before small letters, as U+005A is below U+0061, and U+00E9 comes last; neither
-// case nor language plays a part.
+    // A task counts whatever bytes its name holds: 07:15 is now the first time of the next day.
+    tasks.emplace("\xFF", makeTask({kAt0715}));
+    EXPECT_EQ(earliestOccurrence(tasks, at(2009, 3, 2, 8, 0, 0, 1)), at(2009, 3, 3, 7, 15));
+}
+
+// Capitals come before small letters, as U+005A is below U+0061, and U+00E9 comes after both;
+// neither case nor language plays a part. The byte FF, which is not UTF-8, comes last.
 TEST(CodeUnitLessTest, OrdersTaskNamesByUtf16CodeUnits) {
     TaskMap tasks;
-    for (const char* name : {"b", "A", "a", "B", "\xC3\xA9", "Z"}) {
+    for (const char* name : {"b", "A", "\xFF", "a", "B", "\xC3\xA9", "Z"}) {
         tasks.emplace(name, makeTask({}));
     }
     std::string order;
     for (const auto& [name, task] : tasks) {
         order += name + " ";
     }
-    EXPECT_EQ(order, "A B Z a b \xC3\xA9 ");
+    EXPECT_EQ(order, "A B Z a b \xC3\xA9 \xFF ");
     // Lookups by string_view need no string.
     EXPECT_EQ(tasks.count(std::string_view("Z")), 1u);
 }
@@ -128,6 +149,51 @@
         // Testing both directions also covers equal strings, where neither may be less.
         ASSERT_EQ(less(a, b), wideA < wideB);
         ASSERT_EQ(less(b, a), wideB < wideA);
+        // Without its last byte a name is a proper prefix and comes first, also where that cuts a
+        // character short and the rest is not UTF-8.
+        if (!a.empty()) {
+            const std::string cut = a.substr(0, a.size() - 1);
+            ASSERT_TRUE(less(cut, a));
+            ASSERT_FALSE(less(a, cut));
+        }
+    }
+}
+
+// Names compare byte by byte, so a strict total order of the single bytes, UTF-8 or not, gives one
+// of all names.
+TEST(CodeUnitLessTest, OrdersAllBytesStrictly) {
+    std::vector<std::string> names;
+    for (int byte = 0; byte < 256; ++byte) {
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    const CodeUnitLess less;
+    // How many names come before each one. Where one name of every pair is less, these counts all
+    // differ only if the order has no cycle.
+    std::set<std::ptrdiff_t> ranks;
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            ASSERT_EQ(less(a, b) + less(b, a), a == b ? 0 : 1)
+                << testing::PrintToString(a) << " | " << testing::PrintToString(b);
+        }
+        ranks.insert(std::count_if(names.begin(), names.end(),
+                                   [&](const std::string& b) { return less(b, a); }));
+    }
+    EXPECT_EQ(ranks.size(), names.size());
+}
+
+TEST(CodeUnitLessTest, KeepsIllFormedNamesApart) {
+    TaskMap tasks;
+    for (const char* name : kIllFormedNames) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        ASSERT_FALSE(text::toWide(name).has_value());
+        EXPECT_TRUE(tasks.emplace(name, makeTask({})).second);
+    }
+    EXPECT_EQ(tasks.size(), std::size(kIllFormedNames));
+    for (const char* name : kIllFormedNames) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        const auto found = tasks.find(std::string_view(name));
+        ASSERT_TRUE(found != tasks.end());
+        EXPECT_EQ(found->first, name);
     }
 }
 
